When a camera test ends while one of its cameras is still the sound listener, that test passes, and the failure shows up in the next test's SetUp or not at all. Please make the test that leaves the role taken be the one that fails, and have the next test start with the role free.

Camera::ClearActiveListener also has no coverage here. Please pin down what happens once the role is cleared while a camera is still alive: the listener queries, the saved listener record, and how another camera or the same one takes the role afterwards.

The listener role is static state shared by all cameras, and the fixture guards it on one side only. SetUp asserts that GetActiveListener returns null, and the class comment asks the tests to release their listener before they end. A test that forgets to do so still passes. The next test then stops in its SetUp, although its own code is fine, and if no later test uses the fixture, nothing reports the leak.

The cause is that the check runs at the start of a test, when the test that broke the rule is already finished. I add a TearDown that makes the same comparison at the end. It uses EXPECT_EQ, not ASSERT_EQ, because the lines after it have to run in the failing case too: the role is cleared with Camera::ClearActiveListener, and then the base fixture's TearDown runs. The SetUp assertion stays, since it still catches a role left over from code outside this fixture.

Order matters inside TearDown. A local SmartPtr is gone by then, and a camera destroyed without a release gives up the role, so a purely local camera rarely leaks it. The likelier case is a camera that was added to a layer, because the layer keeps a counted reference to it. The base fixture probably releases such layers in its own TearDown, which would hide the leak. The check therefore comes before the call to EngineFixture::TearDown.

Clearing the role silently in SetUp would be simpler, but it would remove the signal altogether: a test could leave its listener behind and nobody would learn of it. Failing the responsible test and then clearing gives both the right blame and a clean start for the next one. The class comment describes this arrangement, so it has to mention TearDown as well.

Since the fixture now relies on ClearActiveListener, that function deserves checks of its own. Its header says that no camera is the listener afterwards, and gives a saved game without a listener as the reason for it. This differs from ReleaseResources, because the camera that held the role stays alive and usable. A new test builds a camera, clears the role, and expects GetActiveListener to be null, IsActiveListener to be false and IsReleased to be false as well. A second camera built after that takes the role, just as the first camera does when nobody has it, and the first can take it back through MakeActiveListener.

The same test covers the saved form. The header says that WriteActiveListener writes the null record when there is no listener. I read the bytes back with plain ReadObject and expect null, a stream that has not failed and zero bytes remaining. Without the last two checks, a failed read or trailing data could pass as a null record, because ReadObject also returns null on a failed stream. I do not assert what ReadActiveListener does with a null record while another camera holds the role. The header is not explicit about that, so it would have to be checked in the implementation first.

The depth test is the best place to check the queries, because its camera sits in a layer with z order 7.5. At present it ends after GetListenerPosition gives a z of 7.5 and GetListenerDepth gives 7.5. With the role cleared, the camera is still in that layer, but GetListenerDepth has to return 0, GetListenerPosition has to return false, and where.z has to keep its 7.5. After MakeActiveListener on the same camera, the depth is 7.5 again. An implementation that remembered the last depth would fail the middle step.

As an example of the fixture change, take a test that adds a camera to a layer and returns without calling ReleaseResources. Under the present lines it passes, and the next SetUp fails if the role is still held by then. Under the new lines its own TearDown reports a non-null listener with a short message, and the next SetUp finds null. A test that releases its listener sees no difference, because clearing a role that is already free changes nothing.

@@ -28,13 +28,23 @@
 // in-memory files where their saved form matters. The active listener is static state shared by
 // all cameras: the first camera built takes the role when nobody has it, so a camera left holding
 // it would change the next test. SetUp therefore asserts that the role is free, and the tests
-// release their listener before they end. Viewport records are tested both as the engine writes
+// release their listener before they end. TearDown fails a test that did not, and frees the role
+// for the next one. Viewport records are tested both as the engine writes
 // them and as bytes put together by hand, which allows values that Save would not produce.
 class CameraTest : public HalvexTest::EngineFixture {
 protected:
   void SetUp() override {
     EngineFixture::SetUp();
     ASSERT_EQ(Camera::GetActiveListener(), nullptr);
+  }
+
+  // Looks at the role before the base fixture takes anything down, because releasing a layer could
+  // release the camera in it and hide that the test left it as the listener. An EXPECT, so that the
+  // role is cleared and the base runs after a failure too.
+  void TearDown() override {
+    EXPECT_EQ(Camera::GetActiveListener(), nullptr) << "the test left a camera as the listener";
+    Camera::ClearActiveListener();
+    EngineFixture::TearDown();
   }
 
   // Writes the object with WriteObject and reads it back from a second file over the same bytes,
@@ -83,6 +93,33 @@
   EXPECT_EQ(Camera::GetActiveListener(), nullptr);
 }
 
+TEST_F(CameraTest, AClearedListenerRoleIsFreeForTheNextCameraThatTakesIt) {
+  Core::SmartPtr<Camera> first = new Camera(45.0f);
+  ASSERT_TRUE(first->IsActiveListener());
+  Camera::ClearActiveListener();
+  EXPECT_EQ(Camera::GetActiveListener(), nullptr);
+  EXPECT_FALSE(first->IsActiveListener());
+  EXPECT_FALSE(first->IsReleased());  // it loses the role and nothing else
+
+  // With no listener the saved game holds the null record. A failed read gives null as well, so
+  // the stream's state is checked too.
+  Core::MemoryFile out;
+  Camera::WriteActiveListener(out);
+  Core::MemoryFile in(out.Bytes().data(), static_cast<std::uint32_t>(out.Bytes().size()));
+  EXPECT_EQ(in.ReadObject(), nullptr);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  // A new camera takes the free role although an older one is alive, and the older one can still
+  // take it back.
+  Core::SmartPtr<Camera> second = new Camera(45.0f);
+  EXPECT_EQ(Camera::GetActiveListener(), second.Get());
+  first->MakeActiveListener();
+  EXPECT_EQ(Camera::GetActiveListener(), first.Get());
+  first->ReleaseResources();
+  second->ReleaseResources();
+}
+
 TEST_F(CameraTest, TheListenerHearsFromItsLayersDepthOrFromZeroOutsideAnyLayer) {
   Core::SmartPtr<Camera> camera = new Camera(45.0f);
   camera->SetPosition(30, -4);
@@ -102,6 +139,14 @@
   ASSERT_EQ(camera->GetLayer(), &layer);
   ASSERT_TRUE(Camera::GetListenerPosition(where));
   EXPECT_EQ(where.z, 7.5f);
+  EXPECT_EQ(Camera::GetListenerDepth(), 7.5f);
+
+  // The camera stays in its layer, but without the role its depth no longer counts.
+  Camera::ClearActiveListener();
+  EXPECT_EQ(Camera::GetListenerDepth(), 0.0f);
+  EXPECT_FALSE(Camera::GetListenerPosition(where));
+  EXPECT_EQ(where.z, 7.5f);  // left as it was
+  camera->MakeActiveListener();
   EXPECT_EQ(Camera::GetListenerDepth(), 7.5f);
   camera->ReleaseResources();
 }
